The full clean tests check the order, totals and status of progress reports, but mostly ignore the text sent with them. A failed step that gives no reason, or a finished step that carries a stray one, passes nearly everywhere. Other documented behaviour is also unpinned: when a step's places are looked at, what a blank place means, when the run's figure is a lower bound, and what happens when an "error" report itself raises. Please cover these, and check that the full clean reports its steps under their own names, so that a regression users would see fails a test.

The recorder in the `FullClean` fixture receives six values from every progress callback but stores only five of them in `Report`. The sixth, `detail`, goes into a separate `details` list, and only when the status equals `kStepError`. Whatever text arrives with "running", "done" or "nothing" is thrown away before any test can look at it.

That matters because `CleanProgress` gives the text a precise contract: for an "error" it says what failed or stayed, and it is empty otherwise. `expectWellFormed` checks the index, the count, the alternation of "running" with an ending status, and that the total never falls. It never mentions the text, so a run can break half of that contract and still count as well formed.

The run with `freeing("a", 10)`, `failing("b")` and `freeing("c", 5)` shows the gap. Today its fourth report compares as index 1, count 3, "b", "error", 10. If the detail of that report were an empty string, `details` would hold one empty string, the comparison would still succeed and the run would still free 15. If the "done" report of `a` carried a leftover message, the recorder would simply drop it.

The most direct remedy is to make the detail a field of `Report`. The recorder then stores what it was given without judging it, and equality includes the text. I prefer this to a second list holding every detail, because parallel lists have to be matched by position, whereas one record per callback keeps the text beside the status it belongs to. The field has a default value, so the existing five-value rows in the expected vectors still build and now also mean "no detail".

With that in place, `expectWellFormed` can state the rule once: the detail is empty exactly when the status is not an error. The same loop can check that a step ends under the label it started with, which is the label of the even-numbered report in its pair. The full runs that already call this function get both checks without any change at the call. A failed expectation prints the whole report, and `PrintTo` therefore shows the detail when there is one.

For the wording itself I want to be firm but not brittle. The failing step throws `step failed`, so its error detail should contain those words. I compare without regard to case, because a reason shown to a user is probably given a capital first letter on the way. The expected vector then takes the detail actually received for that one row, so the other five rows must have an empty one. With an empty detail on `b`, the test now fails at the `contains` check instead of passing.

The run without a Windows root deserves the same treatment on a real cleaner. Its loop already demands "error" for every ending, and afterwards the freed total must be 0. I add that the first step's detail contains `kUnresolvedPlace`, since the cleaner header describes that constant as the reason a place was not worked on. Likewise, the step that kept part of its place must pass on its `failedParts` entry, `Windows.old (3 o conservés par Windows)`, as well as ending with a total of 17.

Labels are the next weak point. The 13-step run compares only the first and last names, and the deep run reads the ones at reports 26 and 28. I can compare the reported names with those of `_fullCleanSteps`, which the header describes as the rows the run does, under their names. I also compare the first 13 deep names with the ordinary list, because deep mode is meant to add two steps rather than reshuffle the others. The literal counts and names stay, since a comparison with the program's own list alone would accept a step disappearing from both sides.

Places come next. The present test gives one step an absent place and another step one absent and one present place, and infers from the freed total of 5 that the first did not run. A step that ran and whose 7 bytes were then discarded would look the same. A small helper, `noted`, builds a freeing step that writes its name into `ran` when its cleaner starts, so the test can say directly that only `present` ran.

The header also says that a blank place is one that could not be resolved and is therefore not known to be absent. I pin this with two steps: one whose only place is blank, and one that names an absent place followed by a blank one. Both must run and end "done", and with 3 and 4 bytes the run frees 7. An implementation that treated a blank path as a missing folder would report "0:nothing" here, which would tell the user that there was nothing to clean when in fact nobody knows.

`CleanStep` also promises that its places are read when the step comes. To tell that apart from a reading at the start of the run, the first step creates `Coming` and removes `Leaving`. The second step must then run and the third must report "nothing". If the places were examined up front, the two results would be swapped, so one run covers both directions.

The `partial` flag has a simple rule too: the result is partial when a step's was. I put an unmeasured step last in one run and first in another, because an implementation that keeps only the last step's flag passes the first arrangement and fails the second. A third run with ordinary steps must not be partial. I leave the status word of the unmeasured step alone, as the documented rule concerns the run's result and does not spell that word out.

Finally, a "running" report that raises is covered, but the header gives an "error" report the same power to end the run. Two of the ways to reach one are these: the cleaner fails, or the "done" report raises and the step becomes an error. I cover both with a callback that throws, and check that the exception reaches the caller and that the next step never starts. The expected trails are "0:running", "0:error" in the first case and "0:running", "0:done", "0:error" in the second.

The parameterized test is the one reader of `details`, so it has to move to the new field. Its check that there is exactly one error text becomes `expectWellFormed(1)`, which together with the existing trail demands one "running" report without text and one "error" report with it. The `startsWith` comparison on the wording is unchanged. All of this concerns the tests alone and rests on what the headers promise; the one assumption I am making is that the run passes an exception's message through as the detail, which the phrase about the system's words strongly suggests.

@@ -24,12 +24,14 @@
     QString label;
     QString status;
     qint64 total;
+    QString detail = {};  // what an "error" says; empty for every other status
     bool operator==(const Report&) const = default;
 };
 
 void PrintTo(const Report& r, std::ostream* os) {
     *os << r.index << "/" << r.count << " " << r.label.toStdString() << " " << r.status.toStdString() << " "
         << r.total;
+    if (!r.detail.isEmpty()) *os << " (" << r.detail.toStdString() << ")";
 }
 
 class FullClean : public testing::JunkTreeTest {
@@ -37,8 +39,7 @@
     CleanProgress recorder(std::function<void(const Report&)> extra = {}) {
         return [this, extra](int index, int count, const QString& label, const QString& status, qint64 total,
                              const QString& detail) {
-            reports.push_back({index, count, label, status, total});
-            if (status == QLatin1String(kStepError)) details << detail;
+            reports.push_back({index, count, label, status, total, detail});
             if (extra) extra(reports.back());
         };
     }
@@ -57,7 +58,30 @@
             EXPECT_EQ(reports[i].status == QLatin1String("running"), i % 2 == 0);
             EXPECT_GE(reports[i].total, total) << "the freed total fell";
             total = reports[i].total;
+            // Only an error has something to say, and a step ends under the name it started with.
+            const bool failed = reports[i].status == QLatin1String(kStepError);
+            EXPECT_EQ(reports[i].detail.isEmpty(), !failed) << ::testing::PrintToString(reports[i]);
+            EXPECT_EQ(reports[i].label, reports[i - i % 2].label);
         }
+    }
+    // The last report of a step, the one that says how it ended; a blank one when it made none.
+    Report ending(int index) const {
+        Report last{index, 0, {}, {}, 0};
+        for (const Report& r : reports)
+            if (r.index == index) last = r;
+        return last;
+    }
+    // The names of the steps that were started, in order.
+    QStringList reportedLabels() const {
+        QStringList out;
+        for (const Report& r : reports)
+            if (r.status == QLatin1String(kStepRunning)) out << r.label;
+        return out;
+    }
+    static QStringList labelsOf(const QList<CleanStep>& steps) {
+        QStringList out;
+        for (const CleanStep& step : steps) out << step.label;
+        return out;
     }
 
     static CleanStep freeing(const char* label, qint64 bytes) {
@@ -73,8 +97,18 @@
                 }};
     }
 
+    // A freeing step that notes its name in `ran` when its cleaner starts.
+    CleanStep noted(const char* label, qint64 bytes) {
+        const QString name = QString::fromUtf8(label);
+        return {name, [this, name, bytes]() -> QCoro::Task<BoostResult> {
+                    ran << name;
+                    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+                    co_return BoostResult{bytes, std::chrono::microseconds(1)};
+                }};
+    }
+
     std::vector<Report> reports;
-    QStringList details;  // what each "error" report said
+    QStringList ran;  // the noted steps whose cleaner started, in order
 };
 
 TEST_F(FullClean, RunsTheThirteenStepsInOrderAndTicksOnlyWhatWasConfirmed) {
@@ -95,6 +129,7 @@
     EXPECT_EQ(reports.back().total, planted);
     EXPECT_EQ(reports.front().label, QStringLiteral("Fichiers temporaires utilisateur"));
     EXPECT_EQ(reports.back().label, QStringLiteral("Vidage du cache DNS"));
+    EXPECT_EQ(reportedLabels(), labelsOf(_fullCleanSteps(false)));
     EXPECT_TRUE(emptied(QStringLiteral("Windows/Temp")));
 }
 
@@ -109,6 +144,10 @@
     expectWellFormed(15);
     EXPECT_EQ(reports[26].label, QStringLiteral("Anciens journaux d'événements"));
     EXPECT_EQ(reports[28].label, QStringLiteral("Dossier Windows.old (mise à jour majeure)"));
+    // The two are added after the ordinary steps, which keep their order.
+    const QStringList deep = labelsOf(_fullCleanSteps(true));
+    EXPECT_EQ(reportedLabels(), deep);
+    EXPECT_EQ(deep.mid(0, 13), labelsOf(_fullCleanSteps(false)));
     EXPECT_EQ(reports.back().status, QStringLiteral("done"));
     EXPECT_EQ(result.freedBytes, old);
 }
@@ -129,14 +168,50 @@
 // there is enough to run it.
 TEST_F(FullClean, AStepWithoutItsPlacesHasNothingToClean) {
     fill(QStringLiteral("Present"));
-    CleanStep absent = freeing("absent", 7);
+    CleanStep absent = noted("absent", 7);
     absent.places = [this] { return QStringList{path(QStringLiteral("Absent"))}; };
-    CleanStep present = freeing("present", 5);
+    CleanStep present = noted("present", 5);
     present.places = [this] {
         return QStringList{path(QStringLiteral("Absent")), path(QStringLiteral("Present"))};
     };
     const BoostResult result = await(_runCleanSteps({absent, present}, recorder()));
+    expectWellFormed(2);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("present")});
     EXPECT_EQ(trail(), (QStringList{"0:running", "0:nothing", "1:running", "1:done"}));
+    EXPECT_EQ(result.freedBytes, 5);
+}
+
+// A blank place is one nobody could resolve, not one known to be absent: its step runs, even when the
+// other place it names does not exist.
+TEST_F(FullClean, AStepWithABlankPlaceRuns) {
+    CleanStep blank = noted("blank", 3);
+    blank.places = [] { return QStringList{QString()}; };
+    CleanStep mixed = noted("mixed", 4);
+    mixed.places = [this] { return QStringList{path(QStringLiteral("Absent")), QString()}; };
+    const BoostResult result = await(_runCleanSteps({blank, mixed}, recorder()));
+    expectWellFormed(2);
+    EXPECT_EQ(ran, (QStringList{"blank", "mixed"}));
+    EXPECT_EQ(trail(), (QStringList{"0:running", "0:done", "1:running", "1:done"}));
+    EXPECT_EQ(result.freedBytes, 7);
+}
+
+// Places are looked at when their step comes, not when the run starts: what an earlier step made is
+// there to clean, what it removed is not.
+TEST_F(FullClean, PlacesAreLookedAtWhenTheirStepComes) {
+    fill(QStringLiteral("Leaving"));
+    const CleanStep mover{QStringLiteral("mover"), [this]() -> QCoro::Task<BoostResult> {
+                              fill(QStringLiteral("Coming"));
+                              QDir(path(QStringLiteral("Leaving"))).removeRecursively();
+                              co_return BoostResult{};
+                          }};
+    CleanStep coming = noted("coming", 5);
+    coming.places = [this] { return QStringList{path(QStringLiteral("Coming"))}; };
+    CleanStep leaving = noted("leaving", 7);
+    leaving.places = [this] { return QStringList{path(QStringLiteral("Leaving"))}; };
+    const BoostResult result = await(_runCleanSteps({mover, coming, leaving}, recorder()));
+    expectWellFormed(3);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("coming")});
+    EXPECT_EQ(trail(), (QStringList{"0:running", "0:done", "1:running", "1:done", "2:running", "2:nothing"}));
     EXPECT_EQ(result.freedBytes, 5);
 }
 
@@ -154,6 +229,9 @@
         }
     }
     EXPECT_EQ(result.freedBytes, 0);
+    // The report says why, in the cleaner's own words.
+    const QString why = ending(0).detail;
+    EXPECT_TRUE(why.contains(kUnresolvedPlace, Qt::CaseInsensitive)) << why.toStdString();
 
     // The maintenance bundle's junk step (the temporary files) names each of its cleaners as failed,
     // with the cleaner's own reason.
@@ -195,10 +273,13 @@
 TEST_F(FullClean, AFailingStepAddsNothingAndTheRunGoesOn) {
     const BoostResult result =
         await(_runCleanSteps({freeing("a", 10), failing("b"), freeing("c", 5)}, recorder()));
+    // The exception's words are the error's detail; no other report has one.
+    const QString why = ending(1).detail;
+    EXPECT_TRUE(why.contains(QStringLiteral("step failed"), Qt::CaseInsensitive)) << why.toStdString();
     EXPECT_EQ(reports, (std::vector<Report>{{0, 3, "a", "running", 0},
                                             {0, 3, "a", "done", 10},
                                             {1, 3, "b", "running", 10},
-                                            {1, 3, "b", "error", 10},
+                                            {1, 3, "b", "error", 10, why},
                                             {2, 3, "c", "running", 10},
                                             {2, 3, "c", "done", 15}}));
     EXPECT_EQ(result.freedBytes, 15);
@@ -219,6 +300,28 @@
     EXPECT_EQ(trail(), (QStringList{"0:running", "0:done", "1:running", "1:error"}));
     EXPECT_EQ(reports.back().total, 17);
     EXPECT_EQ(result.freedBytes, 17);
+    expectWellFormed(2);
+    const QString stayed = ending(1).detail;
+    EXPECT_TRUE(stayed.contains(QStringLiteral("Windows.old (3 o conservés par Windows)")))
+        << stayed.toStdString();
+}
+
+// A step that could not measure all it removed makes the whole run's figure a lower bound, wherever it
+// stands in the run.
+TEST_F(FullClean, APartialStepMakesTheRunPartial) {
+    const CleanStep unmeasured{QStringLiteral("b"), []() -> QCoro::Task<BoostResult> {
+                                   co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+                                   co_return BoostResult{7, std::chrono::microseconds(1), true};
+                               }};
+    const BoostResult last = await(_runCleanSteps({freeing("a", 10), unmeasured}, recorder()));
+    EXPECT_TRUE(last.partial);
+    EXPECT_EQ(last.freedBytes, 17);
+    const BoostResult first = await(_runCleanSteps({unmeasured, freeing("a", 10)}, recorder()));
+    EXPECT_TRUE(first.partial) << "a later step that measured everything hid it";
+    EXPECT_EQ(first.freedBytes, 17);
+    const BoostResult whole = await(_runCleanSteps({freeing("a", 10), freeing("c", 5)}, recorder()));
+    EXPECT_FALSE(whole.partial);
+    EXPECT_EQ(whole.freedBytes, 15);
 }
 
 // The full clean's own step, as the run takes it.
@@ -263,10 +366,11 @@
 
     EXPECT_EQ(trail(), (QStringList{"0:running", "0:error"}));
     EXPECT_EQ(result.freedBytes, label.startsWith(QStringLiteral("Crash")) ? dumps : delivery);
-    ASSERT_EQ(details.size(), 1);
+    expectWellFormed(1);
+    const QString said = ending(0).detail;
     const QString expected = c.folder ? kept + QStringLiteral(" non lu : ")
                                       : formatBytes(8 * 1024) + QStringLiteral(" conservés par Windows : ");
-    EXPECT_TRUE(details[0].startsWith(expected)) << details[0].toStdString();
+    EXPECT_TRUE(said.startsWith(expected)) << said.toStdString();
     EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
@@ -303,6 +407,28 @@
                  std::runtime_error);
     EXPECT_FALSE(secondRan);
     EXPECT_EQ(trail(), (QStringList{"0:running", "0:done", "1:running"}));
+}
+
+// An "error" report that raises ends the run too, whether the step's cleaner failed...
+TEST_F(FullClean, AnErrorReportThatFailsEndsTheRun) {
+    const auto failOnError = [](const Report& r) {
+        if (r.status == QLatin1String(kStepError)) throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(await(_runCleanSteps({failing("a"), noted("b", 5)}, recorder(failOnError))),
+                 std::runtime_error);
+    EXPECT_TRUE(ran.isEmpty()) << ran.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(trail(), (QStringList{"0:running", "0:error"}));
+}
+
+// ... or its "done" report did.
+TEST_F(FullClean, AnErrorReportThatFailsAfterAFailedDoneReportEndsTheRun) {
+    const auto failOnEnding = [](const Report& r) {
+        if (r.status != QLatin1String(kStepRunning)) throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(await(_runCleanSteps({noted("a", 10), noted("b", 5)}, recorder(failOnEnding))),
+                 std::runtime_error);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(trail(), (QStringList{"0:running", "0:done", "0:error"}));
 }
 
 // The maintenance run's junk step empties the temporary files only: the recycle bin, browsers,
